A NaN or infinite position, rotation or scale written to a transform is accepted silently today. It can spread to the world poses of the objects below, and it only shows up far from the script that computed it. We want such writes, and look-at calls with a non-finite target or up vector, to fail at once with std::invalid_argument. The message should say which value was bad, show its numbers and name the object by its path. A rejected write must leave the object's pose as it was, including when position and rotation are set together. Finite poses must behave as before.

The three local setters are where poses get stored, and none of them looks at whether the numbers are finite. setLocalPosition and setLocalScale compare the new value with the held one through sameBits, store it if it differs, and call touched(). A NaN component therefore goes straight into localPosition_ or localScale_. The world pose is derived from the local one, so the bad value can reach every child, and whatever reads those children sees a broken pose with no hint of which call produced it.

Rotations are worse in one respect. setLocalRotation normalizes first and stores the result, so what ends up in localRotation_ is not what the caller passed. Depending on how normalized() treats a length that is not a number, the bad input is probably either kept as NaN or turned into some harmless-looking rotation. That is why I test q itself before normalizing, not the normalized n. lookAt has a similar hole: with a NaN target, d.sqrLength() is NaN, the comparison with 1e-12f is false, and the call carries on into Quat::lookRotation with a meaningless direction.

I throw std::invalid_argument instead of dropping the write. Dropping it would keep the subtree clean but hide the mistake just as well as today. The engine already catches NullReference around every hook, logs it and goes on with the frame, so an exception fits how script errors surface; that the same handler takes any std::exception is probable but should be confirmed. I also considered checking when the world pose is refreshed, but by then the call that wrote the value is long gone, and a read would fail in code that did nothing wrong.

Checking only in the local setters would stop most bad values, but the message would then describe the wrong thing. setPosition converts a world point into the parent's space before it calls setLocalPosition, so the caller would see converted numbers labelled as a local position. setRotation has the same problem, because the product with the parent's inverse rotation spreads one NaN over several components. Both therefore check their own argument first and call it a world position or world rotation. The local check behind them still matters: a finite world point under a parent with an extremely small scale can overflow to infinity on conversion, and that is now reported as a non-finite local position.

setPositionAndRotation needs care of its own, since it writes the position and then the rotation. If only the inner calls checked, a good position with a bad rotation would move the object and then throw. It therefore checks both arguments before it writes either one.

Take an object at /Root/Child whose local position is (0, 0, 0), and call setLocalPosition({NaN, 1, 2}). Today the bits differ, so the NaN is stored and touched() runs. With the check, the call throws "non-finite local position (nan, 1.000000, 2.000000) for /Root/Child", and the position stays (0, 0, 0). For a root object /Crate at the origin, setPositionAndRotation({5, 0, 0}, {0, 0, 0, NaN}) today moves it to (5, 0, 0) and then handles the bad quaternion. Afterwards it throws "non-finite world rotation (0.000000, 0.000000, 0.000000, nan) for /Crate", and the object is still at the origin.

The cost on the normal path is a few std::isfinite calls per write; the text and the path are built only on failure. Finite input reaches the same sameBits comparison and the same assignments as before. One thing still has to be checked: engine code that writes poses outside a script hook, probably the physics step, would now let the exception travel further up than a script would.

Tests should feed NaN and infinity to each setter and to both lookAt arguments, expect std::invalid_argument, and check that the message holds the object's path. They should also confirm that the pose and version() are unchanged after a rejected write, with the combined setter given a good position and a bad rotation as the most important case. A lookAt with a finite target at the object's own position should still return without turning it.

@@ -2,9 +2,38 @@
 // change, so a read costs one step up the chain at most, never a walk to the root.
 #include "engine/core/transform.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+[[noreturn]] void rejectNonFinite(const Transform& t, const char* what, std::initializer_list<float> values) {
+    std::string numbers;
+    for (float v : values) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(v);
+    }
+    throw std::invalid_argument("non-finite " + std::string(what) + " (" + numbers + ") for " +
+                                t.gameObject().path());
+}
+
+void requireFinite(const Transform& t, const char* what, Vec3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    rejectNonFinite(t, what, {v.x, v.y, v.z});
+}
+
+void requireFinite(const Transform& t, const char* what, Quat q) {
+    if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w)) return;
+    rejectNonFinite(t, what, {q.x, q.y, q.z, q.w});
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_->parent();
@@ -63,18 +92,23 @@
 // A write of the very bits already held changes nothing: the cached world pose, the
 // version and the watches stay as they are, so a script that holds an object still by
 // writing its pose every frame does not make the subtree and its mirrors look again.
+// A NaN or infinite value is refused before anything is stored: it would spread to the
+// whole subtree and show only far from the call that wrote it.
 void Transform::setLocalPosition(Vec3 p) {
+    requireFinite(*this, "local position", p);
     if (sameBits(p, localPosition_)) return;
     localPosition_ = p;
     touched();
 }
 void Transform::setLocalRotation(Quat q) {
+    requireFinite(*this, "local rotation", q);  // as passed: normalizing may hide it
     const Quat n = q.normalized();
     if (sameBits(n, localRotation_)) return;
     localRotation_ = n;
     touched();
 }
 void Transform::setLocalScale(Vec3 s) {
+    requireFinite(*this, "local scale", s);
     if (sameBits(s, localScale_)) return;
     localScale_ = s;
     touched();
@@ -92,17 +126,24 @@
     return {safe(v.x, s.x), safe(v.y, s.y), safe(v.z, s.z)};
 }
 
+// The world setters check what they were given, so that an error shows the caller's own
+// numbers and not those converted to the parent's space.
 void Transform::setPosition(Vec3 p) {
+    requireFinite(*this, "world position", p);
     const Transform* par = parent();
     setLocalPosition(par ? par->inverseTransformPoint(p) : p);
 }
 
 void Transform::setRotation(Quat q) {
+    requireFinite(*this, "world rotation", q);
     const Transform* par = parent();
     setLocalRotation(par ? par->rotation().inverse() * q : q);
 }
 
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
+    // Both before either write: a bad rotation must not leave the object half moved.
+    requireFinite(*this, "world position", p);
+    requireFinite(*this, "world rotation", q);
     setPosition(p);
     setRotation(q);
 }
@@ -118,6 +159,8 @@
 }
 
 void Transform::lookAt(Vec3 target, Vec3 worldUp) {
+    requireFinite(*this, "look-at target", target);
+    requireFinite(*this, "look-at up vector", worldUp);
     Vec3 d = target - position();
     if (d.sqrLength() < 1e-12f) return;
     setRotation(Quat::lookRotation(d, worldUp));
